The career save tests hardly check the date form of the oldest editions. The one save whose date they read through `CareerDateForm::FixedOffsets` is 147301 bytes long. At that length the fixed offset and the place 7860 bytes before the end coincide, and only the year is compared. A reader that takes the date from the wrong place, or confuses month and day, could pass. The tests should use saves where the two places differ, and check year, month and day, unsigned bytes, saves too short for the date, and the shortest save that still holds it.

The header describes two layouts for the date of a career save: fixed offsets in the oldest editions, and 7860 bytes before the end of the file in the newer ones. The `save` helper knows only the second layout, because it computes `at` as `length - 7860` and writes the four date bytes there. Any test that wants a date at the fixed offset therefore has to choose a length that happens to put it there.

The fixed-offset check does exactly that. It builds a save of 147301 bytes, and 147301 - 7860 is 139441, so year, month and day land at offsets 139441 to 139444. The cut to 139444 bytes, which the comment describes as ending before the day byte, agrees with this: the last offset held is then 139443. At this one length the two forms describe the same four bytes, so the positive check cannot tell which form the reader followed.

The negative check helps a little. A reader that ignored the form altogether would find filler bytes 7860 before the end of the cut save and report a date, so `EXPECT_FALSE` would catch it. A reader that tests the fixed bounds correctly but then fetches the bytes relative to the end would pass both checks. So would one that swaps month and day, because only `year` is compared with 1943.

I see no sign that `readCareerSave` has any of these faults, and I am not changing it. The defect is in the test logic: it claims to cover the fixed offsets while using the single input that hides the difference. The remedy is to give the two places different dates within the same file, so that reading the wrong place gives a definite wrong answer.

To do that I separate writing the four bytes from deciding where they go. `putDate` writes a date at a given offset, and `save` calls it with `length - kDateFromEnd`, so its present callers get the same bytes as before. `fixedDateSave` starts from a `save` that holds 7 July 1941 near the end, and then puts the wanted date at `kFixedDateAt`. I prefer this to another position parameter on `save`, because each existing call would then have to carry an argument that does not concern it.

The decoy is a plausible date rather than filler. If the fixed-offset reader strays to the wrong place, the failure shows 410606, which immediately says which date was taken. With filler it would show a meaningless number made of 0x11 bytes. The decoy also allows one file to be read in both forms, with a different expected answer for each.

Take a save of 150000 bytes. The date from the end stands at 142140 and the fixed one at 139441. `FromEnd` has to give 410606 and `FixedOffsets` has to give 430220 for 21 March 1943. With the present save of 147301 bytes both forms would give 430220, whichever place was read. I also use 140000 bytes, where the date from the end stands at 132140, so that the decoy is tried on both sides of the fixed date.

The lengths need some care. A save of fewer than 139445 bytes cannot hold the fixed date, and a length within three bytes of 147301 would make the two dates overlap and overwrite each other. The comment on `fixedDateSave` states both limits, since a later case could easily break them. Both 140000 and 150000 are well clear of them.

The table of seasonal dates is a cheap source of further inputs. Each row already carries a `dateCode`, so I read the same month and day through the fixed form as well and compare the code and the pilot's name. That covers a zero month and day as well as the row with month byte 12, which must come through as 431203. The derived texts and season names depend only on the `CareerDate`, so I do not repeat those checks for the second form.

The header also promises that every field is read unsigned, whichever form is used. The present check of bytes 0x10, 0xC0, 0xFF and 0xFE goes through `FromEnd` alone. The same bytes at the fixed offset must give year 0xC010, month 255 and day 254. A sign extension in one branch would otherwise go unnoticed, because the two branches may well fetch their bytes separately.

At the short end, the loop over 0, 4, 7 and 7859 bytes reads only from the end. None of these lengths reaches the fixed offset either, so the fixed form must also return the save with its name and without a date. A save of 7860 bytes separates the forms in the other direction: it is just long enough for the date from the end, but far too short for the fixed one.

The upper side of the fixed bound is missing too. A save cut to 139444 bytes has no date, but nothing says that 139445 bytes are enough. A bound that is one too strict would pass today. I therefore cut the save to `kFixedDateAt + 4` bytes and expect 430220, which also pins month and day at the shortest acceptable length. The policy in the header, that a field is read where the file holds it, supports this expectation.

The present year check dereferences both optionals without testing them, so a missing date would be undefined behaviour instead of a clear failure. Since I am reworking that check, I put `ASSERT_TRUE` in front of it, in the way the other tests do, and I guard the new date reads likewise. The 147301-byte check itself stays, because the meeting point of the two layouts is still a valid input. All the new expectations should hold for the reader as the header describes it.

@@ -9,6 +9,20 @@
 namespace zek::campaign {
 namespace {
 
+// Where the date stands: this many bytes before the end in the newer form, at this offset in
+// the oldest one. In a save of 147301 bytes the two places are the same.
+constexpr std::size_t kDateFromEnd = 7860;
+constexpr std::size_t kFixedDateAt = 139441;
+
+// Writes the four bytes of a date at offset `at`.
+void putDate(std::string& bytes, std::size_t at, unsigned char yearLow, unsigned char yearHigh,
+             unsigned char month, unsigned char day) {
+    bytes[at] = static_cast<char>(yearLow);
+    bytes[at + 1] = static_cast<char>(yearHigh);
+    bytes[at + 2] = static_cast<char>(month);
+    bytes[at + 3] = static_cast<char>(day);
+}
+
 // A save of `length` bytes with the pilot's name at offset 5 and the date 7860 bytes before
 // its end, the year written as its two bytes.
 std::string save(std::size_t length, unsigned char yearLow, unsigned char yearHigh,
@@ -18,16 +32,21 @@
         bytes[5 + i] = pilot[i];
     }
     bytes[5 + pilot.size()] = '\0';
-    const std::size_t at = length - 7860;
-    bytes[at] = static_cast<char>(yearLow);
-    bytes[at + 1] = static_cast<char>(yearHigh);
-    bytes[at + 2] = static_cast<char>(month);
-    bytes[at + 3] = static_cast<char>(day);
+    putDate(bytes, length - kDateFromEnd, yearLow, yearHigh, month, day);
     return bytes;
 }
 
 constexpr unsigned char k1943Low = 1943 % 256;
 constexpr unsigned char k1943High = 1943 / 256;
+
+// A save with the date at the fixed offset and another one, 7 July 1941, 7860 bytes before its
+// end. `length` is at least 139445 and not within three bytes of 147301, where the two overlap.
+std::string fixedDateSave(std::size_t length, unsigned char yearLow, unsigned char yearHigh,
+                          unsigned char month, unsigned char day) {
+    std::string bytes = save(length, 1941 % 256, 1941 / 256, 6, 6);
+    putDate(bytes, kFixedDateAt, yearLow, yearHigh, month, day);
+    return bytes;
+}
 
 TEST(CareerSave, datesAcrossTheSeasons) {
     struct Case {
@@ -52,6 +71,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The oldest form gives the same date from its own place.
+        const auto fixed =
+            readCareerSave(fixedDateSave(150000, k1943Low, k1943High, c.month, c.day),
+                           CareerDateForm::FixedOffsets, false);
+        ASSERT_TRUE(fixed && fixed->date);
+        EXPECT_EQ(fixed->pilot, "Hartmann");
+        EXPECT_EQ(careerDateCode(*fixed->date), c.dateCode);
+
         const auto read = readCareerSave(save(147301, k1943Low, k1943High, c.month, c.day),
                                          CareerDateForm::FromEnd, true);
         ASSERT_TRUE(read && read->date);
@@ -66,6 +93,21 @@
     }
 }
 
+TEST(CareerSave, eachFormReadsTheDateAtItsOwnPlace) {
+    // The date from the end stands before the fixed one in the shorter save, after it in the
+    // longer one.
+    for (std::size_t length : {140000u, 150000u}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = fixedDateSave(length, k1943Low, k1943High, 2, 20);
+        const auto fromEnd = readCareerSave(bytes, CareerDateForm::FromEnd, false);
+        ASSERT_TRUE(fromEnd && fromEnd->date);
+        EXPECT_EQ(careerDateCode(*fromEnd->date), 410606);
+        const auto fixed = readCareerSave(bytes, CareerDateForm::FixedOffsets, false);
+        ASSERT_TRUE(fixed && fixed->date);
+        EXPECT_EQ(careerDateCode(*fixed->date), 430220);
+    }
+}
+
 TEST(CareerSave, fieldsAreReadUnsignedAndOnlyWhereTheFileHoldsThem) {
     // A year whose high byte is 128 or more is read unsigned, never negative.
     auto high = readCareerSave(save(100000, 0x10, 0xC0, 0xFF, 0xFE), CareerDateForm::FromEnd, true);
@@ -74,6 +116,14 @@
     EXPECT_EQ(high->date->month, 255u);
     EXPECT_EQ(high->date->day, 254u);
     EXPECT_EQ(careerDateCode(*high->date), (0xC010LL - 1900) * 10000 + 255 * 100 + 254);
+
+    // The same bytes at the fixed offsets.
+    const auto highFixed = readCareerSave(fixedDateSave(140000, 0x10, 0xC0, 0xFF, 0xFE),
+                                          CareerDateForm::FixedOffsets, false);
+    ASSERT_TRUE(highFixed && highFixed->date);
+    EXPECT_EQ(highFixed->date->year, 0xC010u);
+    EXPECT_EQ(highFixed->date->month, 255u);
+    EXPECT_EQ(highFixed->date->day, 254u);
 
     // The size floor: 100000 bytes are a save, 99999 are not.
     EXPECT_TRUE(
@@ -89,12 +139,25 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read->date);
         EXPECT_EQ(read->pilot, length > 5 ? std::string(length - 5, 'x') : "");
+        read = readCareerSave(bytes, CareerDateForm::FixedOffsets, false);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->date);
+        EXPECT_EQ(read->pilot, length > 5 ? std::string(length - 5, 'x') : "");
     }
+    // 7860 bytes hold the date from the end, but not the one at the fixed offsets.
     EXPECT_TRUE(readCareerSave(std::string(7860, 'x'), CareerDateForm::FromEnd, false)->date);
+    EXPECT_FALSE(readCareerSave(std::string(7860, 'x'), CareerDateForm::FixedOffsets, false)->date);
 
-    // The oldest editions read fixed offsets: a save that ends before the day byte has no date.
+    // The oldest editions read fixed offsets: a save that ends before the day byte has no date,
+    // one that ends with the day byte has all of it.
     std::string fixed = save(147301, k1943Low, k1943High, 2, 20);
-    EXPECT_EQ(readCareerSave(fixed, CareerDateForm::FixedOffsets, false)->date->year, 1943u);
+    const auto whole = readCareerSave(fixed, CareerDateForm::FixedOffsets, false);
+    ASSERT_TRUE(whole && whole->date);
+    EXPECT_EQ(whole->date->year, 1943u);
+    const auto shortest =
+        readCareerSave(fixed.substr(0, kFixedDateAt + 4), CareerDateForm::FixedOffsets, false);
+    ASSERT_TRUE(shortest && shortest->date);
+    EXPECT_EQ(careerDateCode(*shortest->date), 430220);
     EXPECT_FALSE(
         readCareerSave(fixed.substr(0, 139444), CareerDateForm::FixedOffsets, false)->date);
 }
